A drive whose fault reaction finishes between two answers is already in the Fault state at the next one, and status evaluation then passes flag I and reports no fault entry. Treat Fault like an active fault reaction, and report the entry once when the drive moves from reaction to Fault, so short faults are not missed.

Today the I check only knows the fault reaction itself. `faultReaction` is true when `state` equals `kFaultReactionActive` (0x0F) or `kFaultReactionActiveQuickStop` (0x2F), and both `faultReactionEntered` and flag I depend on it, the former together with `current.Has(F::I)`. In the CiA 402 state machine the reaction is transient: once it ends, the drive settles in Fault, which reads 0x08, or 0x28 with the quick stop bit set. If the reaction is shorter than the gap between two answers, no answer ever carries 0x0F or 0x2F. The fault then passes as a good I check, and `faultReactionEntered` stays false.

With statusword 0x0008 and I set in `current`, the present lines give `faultReaction` false, so `faultReactionEntered` is false and I passes. The H check passes too, since 0x08 is not `kSwitchOnDisabled`. With the new condition the same answer yields `faultReactionEntered` true and a failed I check. The sequence 0x000F followed by 0x0008 also changes. Today the second answer passes I again although the drive is still faulted. Afterwards I stays failed in `current`, and the second answer reports no new entry because `current.Has(F::I)` is already false.

I keep `faultReaction` as it is and build a wider `faulted` on top of it, which feeds both the outcome and the I check. Using it for only one of them would break the edge detection: if I still passed in Fault, every further Fault answer would report another entry. Testing only the fault bit is tempting, but 0x0F and 0x08 share that bit with other patterns, and the neighbouring checks compare whole states. Two exact values fit that style and leave undefined combinations alone.

Callers will notice that `faultReactionEntered` now also covers a drive first seen in Fault, and that such a fault should remain in the latched row, because I goes through the same `Check` call with both rows. Code that reacts to the entry probably wants exactly this, but that still has to be checked. Tests should pin down 0x08 and 0x28 from a row with I set, a repeated Fault answer reporting no second entry, the move from 0x0F to 0x08, and a healthy 0x27 answer that passes I in `current` again so that a later fault is reported anew.

@@ -20,6 +20,10 @@
 constexpr std::uint16_t kSwitchOnDisabled = 0x60;
 constexpr std::uint16_t kFaultReactionActive = 0x0F;
 constexpr std::uint16_t kFaultReactionActiveQuickStop = 0x2F;
+// The state a drive settles in once its fault reaction is over. The quick stop bit (0x20) is part
+// of kStateMask and may be either way here, so this state needs two values as well.
+constexpr std::uint16_t kFault = 0x08;
+constexpr std::uint16_t kFaultQuickStop = 0x28;
 constexpr std::uint16_t kStatusBit4 = 1u << 4;
 constexpr std::uint16_t kWarningBit = 1u << 7;
 constexpr std::uint16_t kBit8 = 1u << 8;
@@ -85,8 +89,12 @@
     Check(latched, current, F::H, state != kSwitchOnDisabled);
     const bool faultReaction =
         state == kFaultReactionActive || state == kFaultReactionActiveQuickStop;
-    outcome.faultReactionEntered = faultReaction && current.Has(F::I);
-    Check(latched, current, F::I, !faultReaction);
+    // A short fault reaction can be over before the next answer arrives, so a drive that is already
+    // in Fault fails I too. I then stays cleared in the current row from the reaction through to
+    // Fault, which keeps that step from being reported as a second entry.
+    const bool faulted = faultReaction || state == kFault || state == kFaultQuickStop;
+    outcome.faultReactionEntered = faulted && current.Has(F::I);
+    Check(latched, current, F::I, !faulted);
     Check(latched, current, F::J, (sw & kStatusBit4) == 0);
     Check(latched, current, F::K, (sw & kWarningBit) == 0);
     Check(latched, current, F::L, (sw & kBit8) == 0);
